When MemoWrite is called outside BeginUpdate and fails part way, the memo file keeps whatever had already been written. The caller still holds the old block number, but the old text may already be released or partly overwritten, so a full disk can cost the user a text that was safely stored. A MemoWrite that fails on its own should leave the file as it was before the call, as far as the disk still accepts writes, and the caller should still get the original error. Successful writes, and writes inside an update, must give the same results as today.

MemoWrite is careful with its caller and careless with the file. The caller's `block` is assigned only after the image has been written, so a failure leaves the caller with the old number. That is only useful if the old number still leads to the old text, and outside an update nothing guarantees it.

The trouble is that one MemoWrite can make several writes. AllocateBlocks runs first and may already change the file, and the image is written afterwards. Where the layout calls `ReleaseBlocks(oldBlock)` outside an update, the old run is given up before the new text exists anywhere. Releasing it probably overwrites the start of the run with free-list data, because a comment in CommitUpdate speaks of the free-list writes ReleaseBlocks makes. After that, the old text can no longer be read through its block number.

A rewrite in place is exposed as well. If AllocateBlocks returns the old block and the image write stops half way, the file holds the beginning of the new text and the end of the old one. MemoWrite raises, the caller keeps its number, and that number now names a mixture. A raise inside AllocateBlocks, or from the size check after it, can also come after the file has been changed.

The means to undo this already exist, but only for a group of writes. The overridden Write saves the bytes each write is about to cover, and RollbackUpdate writes them back and cuts the file to `updateSize_`. Saving depends on `updating_`, so a MemoWrite without BeginUpdate saves nothing. The blob code brackets its work with BeginUpdate, CommitUpdate and RollbackUpdate, but MemoWrite is public and should be safe without them.

The obvious shortcut is to have MemoWrite call BeginUpdate and CommitUpdate itself. I decide against it because it would change successful writes. With Updating() true, the old run goes into `deferredReleases_` instead of being released at once, so the new text can no longer take those blocks. Texts would land on other block numbers and files would grow where today they do not. BeginUpdate also takes the memo lock, which MemoWrite already handles with its guard.

So I separate the two meanings that `updating_` carries today. It keeps saying that a caller has opened an update, and that still decides whether a release is deferred. Whether Write saves old bytes depends on `updateSize_` alone: a write that starts below it is saved, and zero means that nothing is being recorded. A lone MemoWrite sets `updateSize_` from FileSize() and leaves `updating_` false, so block choice is untouched.

This only works if `updateSize_` really is zero whenever nothing is recorded. endUpdate leaves the old size behind today, which is harmless while `updating_` guards the test, but it would make later writes save bytes for no reason. I therefore reset it in endUpdate. CommitUpdate needs the reset earlier, next to its clearing of `updating_`, because ReleaseBlocks writes through the same Write before endUpdate runs.

Restoring should exist once. The loop that walks `saved_` from the newest entry to the oldest, and the truncation after it, move from RollbackUpdate into a file-local helper, `restoreFile`, which both paths call. SavedBytes is a private type of the class, so the helper takes the list as a template parameter and the header stays as it is. It calls the base Write by its qualified name, as RollbackUpdate does now, so the restoring writes are not recorded.

Take a file of 1024 bytes with 512-byte blocks, and a lone MemoWrite that first writes 8 bytes at offset 512 and then a 1024-byte image at offset 1024. Suppose the second write fails. Today the condition in Write is false both times because `updating_` is false, so the 8 bytes at 512 stay changed and any part of the image that reached the disk stays behind. If those 8 bytes were the head of the old text, that text is gone.

With the new condition, `updateSize_` is 1024. The write at 512 lies below it, so its 8 old bytes are saved. The image starts at 1024, which is not below 1024, so nothing is saved for it. When it fails, the 8 bytes go back to offset 512 and the file is cut to 1024 if it has grown. A write that straddles the old end also works: 1024 bytes at offset 512 save only the 512 bytes that existed before.

The order of clean-up matters for a shared file. The restoring has to happen while the memo lock is still held, otherwise another program could append a text that the truncation then removes. The restore runs in a catch block inside MemoWrite, and the lock guard is destroyed only when the exception leaves the function. The size is also read after the lock is taken, so it is the right size to cut back to. Calling endUpdate is safe there, because it unlocks only when `updateLocked_` is set, and BeginUpdate is what sets it.

Inside an update a failing MemoWrite must not restore anything itself. The saved list then also holds the bytes of earlier texts, and the owner of the update decides through RollbackUpdate. The local `alone` keeps the two cases apart. The original error is rethrown in both cases. If the restore itself fails, as it may when the disk refuses every write, its result is ignored in MemoWrite, since the first error is the one that explains what happened; the file is then only as good as the writes that succeeded.

There is a cost on the successful path. Each write that covers existing bytes is preceded by a read of those bytes, and they stay in memory until MemoWrite ends. A text rewritten in place is therefore read once before it is overwritten, and a read error at that point now makes the write fail. I accept this, because writes inside an update already pay the same price. The number and order of the writes on success do not change.

Tests should use xbFailWrites, which can fail the n-th write of a chosen file. For each n up to the number of writes that a growing rewrite makes, a lone MemoWrite should raise, leave `block` alone, keep the old text readable and leave the file bytes identical to a copy taken before. The same loop suits a rewrite in place and each of the three layouts. A further case should show that a successful write after a failed one still works, and that RollbackUpdate still undoes several texts together. With sticky failures, only the original error should be expected.

@@ -5,7 +5,8 @@
  * MemoWrite takes the memo lock of a shared file, lets AllocateBlocks pick the block and size an
  * image of whole blocks, copies and optionally enciphers the text, then writes the image in one
  * call. BeginUpdate, CommitUpdate and RollbackUpdate group several writes; the overridden Write
- * saves the old bytes each write covers, so a rollback can put them back.
+ * saves the old bytes each write covers, so a rollback can put them back. A MemoWrite outside such
+ * a group is taken back in the same way when it fails.
  */
 #include "xbase/xb_memo.h"
 
@@ -48,6 +49,30 @@
 // is narrowed to 32 bits through checked_cast.
 uint32_t blocksFor(uint64_t bytes, uint32_t blockSize) {
   return checked_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Puts a file back to what it held before a series of writes: the saved bytes are written over the
+// new ones and the file is cut to oldSize. A step that fails does not stop the others; the result
+// is false when one did. The base Write is called by name, so these writes are not saved again.
+template <typename SavedList>
+bool restoreFile(XBO_DiskFile& f, const SavedList& saved, int64_t oldSize) {
+  bool ok = true;
+  // Newest first: when two writes covered the same bytes, the oldest copy, holding the bytes from
+  // before the first write, is written last and wins.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      f.XBO_DiskFile::Write(it->pos, it->bytes.data(), static_cast<int64_t>(it->bytes.size()));
+    } catch (const std::exception&) {
+      ok = false;
+    }
+  }
+  try {
+    // The memo lock keeps other writers out, so a shared file is cut as well.
+    if (f.FileSize() > oldSize && xbTruncateFile(f.Handle, oldSize) != 0) ok = false;
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  return ok;
 }
 
 // Releases the memo lock on every path.
@@ -104,10 +129,11 @@
   deferredReleases_.clear();
 }
 
-// During an update, every write of this class and its layouts passes through here, headers and
-// free-list links included.
+// Every write of this class and its layouts passes through here, headers and free-list links
+// included. updateSize_ is the size of the file when an update or a lone MemoWrite began, and 0
+// while neither runs, so that nothing is saved then.
 void XBobjMemoBase::Write(int64_t pos, const void* buffer, int64_t count) {
-  if (updating_ && count > 0 && pos < updateSize_) {
+  if (count > 0 && pos < updateSize_) {
     // Bytes past the old end go with the cut of a rollback; the others are kept.
     int64_t n = std::min(count, updateSize_ - pos);
     SavedBytes s{pos, std::vector<uint8_t>(static_cast<size_t>(n))};
@@ -119,9 +145,10 @@
   XBO_DiskFile::Write(pos, buffer, count);
 }
 
-// Shared by commit, rollback and a failed begin: clears the update state and drops the lock
-// BeginUpdate took, ignoring an unlock failure.
+// Shared by commit, rollback, a failed begin and a lone MemoWrite: clears the update state and
+// drops the lock BeginUpdate took, if it took one, ignoring an unlock failure.
 void XBobjMemoBase::endUpdate() {
+  updateSize_ = 0;
   updating_ = false;
   saved_.clear();
   deferredReleases_.clear();
@@ -136,7 +163,9 @@
 
 void XBobjMemoBase::CommitUpdate() {
   if (!updating_) return;
-  // Cleared first so the free-list writes ReleaseBlocks makes are not saved for a rollback.
+  // Both are cleared first: the update is over, and with a size of 0 the free-list writes
+  // ReleaseBlocks makes are not saved for a rollback.
+  updateSize_ = 0;
   updating_ = false;
   std::vector<uint32_t> runs = std::move(deferredReleases_);
   deferredReleases_.clear();
@@ -152,24 +181,8 @@
 
 bool XBobjMemoBase::RollbackUpdate() {
   if (!updating_) return true;
-  // Cleared first so the restoring writes below are not saved again.
-  updating_ = false;
-  bool ok = true;
-  // Newest first: when two writes covered the same bytes, the oldest copy, holding the bytes from
-  // before the update, is written last and wins.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    try {
-      XBO_DiskFile::Write(it->pos, it->bytes.data(), static_cast<int64_t>(it->bytes.size()));
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  try {
-    // The memo lock keeps other writers out, so a shared file is cut as well.
-    if (FileSize() > updateSize_ && xbTruncateFile(Handle, updateSize_) != 0) ok = false;
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  // The lock is dropped by endUpdate, after the file is back in its old state.
+  bool ok = restoreFile(*this, saved_, updateSize_);
   endUpdate();
   return ok;
 }
@@ -257,23 +270,41 @@
       oldBlock = 0;   // a damaged old block is left alone and the text goes elsewhere
     }
   }
+  // Outside an update this write is taken back on its own when it fails: a size in updateSize_
+  // makes Write save the bytes it covers. updating_ stays false, so the layouts still release and
+  // reuse old blocks at once.
+  const bool alone = !updating_;
+  if (alone) updateSize_ = FileSize();
   std::vector<uint8_t> image;
-  // AllocateBlocks returns the block to write at and sizes the image to whole blocks with the
-  // layout's header filled in; it may reuse oldBlock.
-  uint32_t nb = AllocateBlocks(size, oldBlock, oldLength, image);
-  uint32_t off = TextOffset();
-  // The image must hold the header and the text before the copy below.
-  if (image.size() < static_cast<size_t>(off) + size) Bad();
-  if (size) {
-    std::memcpy(image.data() + off, data, size);
-    if (Encrypted) xbEncrypt(WriteKey, image.data() + off, image.data() + off, size, 1);
-  }
-  // The base PutTerminator adds nothing; the dBase III layout adds its end marks.
-  PutTerminator(image, off + size);
-  uint64_t pos = checked_mul<uint64_t>(nb, BlockSize);
-  // One write of whole blocks; the image was zero-filled, so the rest of the last block is cleared
-  // too.
-  Write(static_cast<int64_t>(pos), image.data(), static_cast<int64_t>(image.size()));
+  uint32_t nb = 0;
+  try {
+    // AllocateBlocks returns the block to write at and sizes the image to whole blocks with the
+    // layout's header filled in; it may reuse oldBlock.
+    nb = AllocateBlocks(size, oldBlock, oldLength, image);
+    uint32_t off = TextOffset();
+    // The image must hold the header and the text before the copy below.
+    if (image.size() < static_cast<size_t>(off) + size) Bad();
+    if (size) {
+      std::memcpy(image.data() + off, data, size);
+      if (Encrypted) xbEncrypt(WriteKey, image.data() + off, image.data() + off, size, 1);
+    }
+    // The base PutTerminator adds nothing; the dBase III layout adds its end marks.
+    PutTerminator(image, off + size);
+    uint64_t pos = checked_mul<uint64_t>(nb, BlockSize);
+    // One write of whole blocks; the image was zero-filled, so the rest of the last block is
+    // cleared too.
+    Write(static_cast<int64_t>(pos), image.data(), static_cast<int64_t>(image.size()));
+  } catch (...) {
+    // The guard still holds the memo lock here. A failure of the restoring is not reported: the
+    // error that goes on is the one that stopped the write. Inside an update the saved bytes are
+    // left to RollbackUpdate.
+    if (alone) {
+      restoreFile(*this, saved_, updateSize_);
+      endUpdate();
+    }
+    throw;
+  }
+  if (alone) endUpdate();
   // The caller's block number changes only after the write has succeeded.
   block = nb;
   CurBlock = nb;
@@ -444,6 +475,8 @@
     if (Updating())
       deferredReleases_.push_back(oldBlock);
     else
+      // Freed at once, so the new text can take these blocks; MemoWrite puts the run back when a
+      // later step fails.
       ReleaseBlocks(oldBlock);
   }
   // A 1000-byte text needs 1008 bytes, so 2 blocks of 512.
